The cushion contact test accepts any time inside the step for a ball that reaches the cushion, so a wrong contact time can go unnoticed. It should check the actual time, both for a ball heading straight at the cushion and for one approaching at a slant.

The case table for `BallLineCollisionTime` stores only a `hits` flag. When the flag is true, the test asserts that `t` is greater than 0.0 and less than 0.015. The comment above the table already works out a gap of about 6.5 and a time of 0.0065 at speed 1000, but no assertion uses that figure. For the "towards it" ball, a result of 0.013, twice the right time, passes today. That matters because the engine probably uses these times to order its events, so a wrong but plausible one would move the bounce.

I replace the flag with an expected time and use `kNever` for the cases without contact. This keeps one table and one loop, and the `else` branch still compares with infinity exactly. Keeping the flag and adding a separate assertion for one ball would state the same outcome twice. The finite branch uses `EXPECT_NEAR` with a tolerance of 1e-6, which at speed 1000 is about 0.001 table units. That is tight enough to expose a wrong radius or speed, yet it does not depend on how the arithmetic is grouped. It is also stricter than the old range, since both expected times lie well inside the step.

The straight ball moves almost exactly along the cushion's normal, so its closing speed and its total speed are nearly equal. I therefore add a ball at the same position with velocity (1000, -1000). Its total speed is about 1414, but it closes on the line at only about 997, because the line tilts slightly. The correct time is 0.00652182. Dividing the gap by the total speed would give about 0.0046, which the old range would accept and the new comparison rejects.

The straight ball's expected time is 0.00650286, slightly more than the rounded 0.0065 in the comment, because the line lies near y = -197.5 rather than exactly on it. The parallel, receding, past-the-end, too-distant and already-over cases keep their balls and still expect infinity.

@@ -149,25 +149,27 @@
   struct Case {
     const char* name;
     LogicalBall ball;
-    bool hits;
+    double expected;
   };
   // At x = 200 the line lies near y = -197.5. The ball at -180 has its rim at -191, about 6.5
   // away, which takes 0.0065 at speed 1000. From y = 0 the gap is about 186.5, too far for 0.015,
   // and at -190 the rim is past the line already.
+  // Only the speed towards the line counts: the slanting ball moves at about 1414 but closes in at
+  // about 997, a little under 1000 because the line tilts by 1 in 344.
   const Case cases[] = {
-      {"towards it", MakeBall(200, -180, 0, -1000), true},
-      {"parallel", MakeBall(200, -180, 1000, 0), false},
-      {"away", MakeBall(200, -180, 0, 1000), false},
-      {"touching point past the end", MakeBall(20, -180, -100, -1000), false},
-      {"too far for the budget", MakeBall(200, 0, 0, -1000), false},
-      {"already over the line", MakeBall(200, -190, 0, -1000), false},
+      {"towards it", MakeBall(200, -180, 0, -1000), 0.00650286},
+      {"towards it at a slant", MakeBall(200, -180, 1000, -1000), 0.00652182},
+      {"parallel", MakeBall(200, -180, 1000, 0), kNever},
+      {"away", MakeBall(200, -180, 0, 1000), kNever},
+      {"touching point past the end", MakeBall(20, -180, -100, -1000), kNever},
+      {"too far for the budget", MakeBall(200, 0, 0, -1000), kNever},
+      {"already over the line", MakeBall(200, -190, 0, -1000), kNever},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const double t = Collision::BallLineCollisionTime(c.ball, start, end, 0.015);
-    if (c.hits) {
-      EXPECT_GT(t, 0.0);
-      EXPECT_LT(t, 0.015);
+    if (std::isfinite(c.expected)) {
+      EXPECT_NEAR(t, c.expected, 1e-6);
     } else {
       EXPECT_EQ(t, kNever);
     }
